The platform file tests leave two areas of the file system interface unchecked on disk. ExclusiveMovable and NoWriters are not exercised there, although callers rely on the first to move a table aside while holding it, and on the second to read beside other readers. Creating, listing and removing folders is not checked either, nor is the removal of a whole tree containing a link to a folder elsewhere. Please cover these on disk, along with the queries that tell a file, a folder and nothing apart. Also check basic folder creation and removal on the in-memory file system, so that its unit tests can be trusted.

The interface in `file_system.hpp` has four share modes, but the table of cases here pairs only two of them. Its comment speaks of "the four pairings", which is correct for `Exclusive` and `Shared` and says nothing about `ExclusiveMovable` or `NoWriters`. The file queries have a similar gap: next to the lines that ask `fileExists` and `isDirectory` about `SUB` and `NONE`, nothing asks `pathExists` or `entryKind`. The folder calls need tests of their own.

These calls matter because the core builds on them. The header says that the export holds the old tables with `ExclusiveMovable` while it moves them aside. It also says that `removeFolderTree` removes a symbolic link inside the tree and does not follow it. If an implementation on one platform breaks either promise, the damage is to a user's files, so I want a test of the adapter itself to fail first.

For `ExclusiveMovable`, the header's wording is "As Exclusive, but the holder may still move the file". The first half of that fits the existing table, so I extend the table and write no second loop. The new pairs are movable against movable, against `Exclusive` in both orders, and against `Shared` in both orders. All five have `conflicts` set to true, and `Shared` with `Shared` stays the single row set to false.

As an example, take `ExclusiveMovable` as the holder and `Shared` as the opener. Under the present table that pair is never tried, so an implementation that treated a movable hold as a shared one would go unnoticed. With the new row, the pair is expected to conflict in the same way as `Exclusive` with `Shared`. The comment about four pairings becomes false with nine rows, so I reword it to state the rule and give no count.

The second half of the promise needs a separate test, because no pair of opens can show it. I hold `OLD.DBF` with `ExclusiveMovable`, rename it to `ASIDE.DBF`, and then try to open the new name. The open must fail with "está en uso por otro programa" and name `ASIDE.DBF`, which shows that the hold belongs to the file and not to the name it had. A write of "D" at offset 0 through the held `File` then turns "data" into "Data", and I read that under the new name after `close`.

`NoWriters` does not belong in the table. The header says that a read-only open takes a reader's hold, `Shared` or `NoWriters`, whereas the table has no column for the intent and the loop that uses it probably opens everything for writing. Adding an intent for each side would complicate every row for the sake of one mode. A short test that opens with `OpenIntent::ReadOnly` is easier to read.

In that test the first reader holds `T.DBF` with `NoWriters`, and a second reader opens it with `Shared` and then with `NoWriters`. Both must succeed and read the four bytes "data". An `Exclusive` open for writing must be refused while the first reader lives, and must succeed once that reader is closed. I keep the refused opener to `Exclusive`, because there the conflict follows from both holds: one admits only readers and the other admits nobody.

The queries come next. `pathExists` must be true for `A.DBF` and for `SUB`, and false for `NONE`. `entryKind` has only three values, so a regular file is `EntryKind::Other`, a folder is `EntryKind::Folder` and a missing name is `EntryKind::None`. `FileQueries` already has those three names in place, so I put the checks there and they need no further setup.

For the folder calls I want to pin down the difference between a false return and an exception, because callers probably act on it. `createFolder` returns true the first time and false when the name is taken, whether by a folder or by a file. A missing parent is another kind of failure and must throw. `removeFolder` returns false when there is nothing of that name, but throws when the folder is not empty, while `removeEmptyFolder` reports the same full folder as false.

The order of a listing is not specified, so I collect the entries into a `std::map` from the name to `isFolder` and compare the whole map. With `A.DBF` and `SUB` inside `WORK`, the expected map is `A.DBF` to false and `SUB` to true. After the refused removals I read `A.DBF` again, because a removal that reports failure after deleting the contents would be worse than one that never ran.

The tree test is the one where a wrong implementation loses data. `TREE` holds a file, a nested folder with another file, and `LINK`, which points to `OUTSIDE`. After `removeFolderTree`, `TREE` must be gone and `OUTSIDE` must still hold `KEEP.DBF` with "keep". Removing `TREE` a second time must raise no error, since the header says that a folder that does not exist is not an error.

Creating a symbolic link can be refused on Windows for an ordinary user. For that reason I use the `std::error_code` overload of `create_directory_symlink`, and check that the link is `EntryKind::Other` only when it was created. Skipping the whole test would also lose the checks on the nested folders, which need no link. This is why `<system_error>` joins the includes.

Where the header promises an exception but gives no wording, I expect only a `thq::Error`. This applies to the missing parent, the missing folder in `listFolder` and the folder that is not empty. Inventing a message there would make the test depend on text that I would still have to check on each platform. The in-use message is different, because `inUseError` in `base/error.hpp` documents its shape.

The in-memory file system deserves a smaller version of the folder checks, since unit tests that use it assume it behaves like the disk. The quiet removal and the tree removal are built once on the virtual calls, so running them over `MemoryFileSystem` tests its `removeFolder`, `listFolder` and `removeFile` together. I expect a folder containing `B.DBF` to survive `removeEmptyFolder`, then to disappear with `removeFolderTree`, leaving a snapshot of `/w` with `A.DBF` alone. Finally, the opening comment of the file lists its subjects and does not mention folders, so I add them there.

@@ -1,4 +1,5 @@
-// The platform file adapter: share modes, positioned reads and writes, atomic replacement.
+// The platform file adapter: share modes, positioned reads and writes, folders, atomic
+// replacement.
 #include "os/platform_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,12 +91,17 @@
         ShareMode opener;
         bool conflicts;
     };
-    // Of the four pairings, only two Shared opens may coexist; any Exclusive on either side
-    // conflicts.
+    // Only two Shared opens may coexist; an Exclusive or ExclusiveMovable on either side
+    // conflicts, because a movable hold keeps others out just as an Exclusive one does.
     const std::vector<Case> cases = {
         {ShareMode::Exclusive, ShareMode::Exclusive, true},
         {ShareMode::Exclusive, ShareMode::Shared, true},
         {ShareMode::Shared, ShareMode::Exclusive, true},
+        {ShareMode::ExclusiveMovable, ShareMode::ExclusiveMovable, true},
+        {ShareMode::ExclusiveMovable, ShareMode::Exclusive, true},
+        {ShareMode::ExclusiveMovable, ShareMode::Shared, true},
+        {ShareMode::Exclusive, ShareMode::ExclusiveMovable, true},
+        {ShareMode::Shared, ShareMode::ExclusiveMovable, true},
         {ShareMode::Shared, ShareMode::Shared, false},
     };
     TempDir dir;
@@ -121,6 +128,42 @@
     }
 }
 
+TEST(PlatformFile, NoWritersAdmitsReadersAndRefusesAnExclusiveOpen) {
+    TempDir dir;
+    auto path = dir / "T.DBF";
+    writeFile(path, "data");
+    File reader = disk().open(path, OpenIntent::ReadOnly, ShareMode::NoWriters);
+    // Either hold that a read-only open may take fits beside the first reader.
+    for (ShareMode share : {ShareMode::Shared, ShareMode::NoWriters}) {
+        File other = disk().open(path, OpenIntent::ReadOnly, share);
+        char buffer[4] = {};
+        EXPECT_EQ(other.readAt(0, buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "data");
+    }
+    EXPECT_EQ(
+        errorOf([&] { disk().open(path, OpenIntent::ReadWrite, ShareMode::Exclusive); }),
+        path.string() + ": está en uso por otro programa");
+    reader.close();
+    // The same open succeeds once the reader has closed.
+    disk().open(path, OpenIntent::ReadWrite, ShareMode::Exclusive);
+}
+
+TEST(PlatformFile, MovableHoldStaysWithTheFileWhenItIsRenamed) {
+    TempDir dir;
+    auto aside = dir / "ASIDE.DBF";
+    writeFile(dir / "OLD.DBF", "data");
+    File held = disk().open(dir / "OLD.DBF", OpenIntent::ReadWrite, ShareMode::ExclusiveMovable);
+    disk().renameReplacing(dir / "OLD.DBF", aside);
+    EXPECT_FALSE(disk().fileExists(dir / "OLD.DBF"));
+    // The file is still held under its new name.
+    EXPECT_EQ(errorOf([&] { disk().open(aside, OpenIntent::ReadWrite, ShareMode::Shared); }),
+              aside.string() + ": está en uso por otro programa");
+    // The holder goes on writing to the same file.
+    held.writeAt(0, "D", 1);
+    held.close();
+    EXPECT_EQ(readFile(aside), "Data");
+}
+
 TEST(PlatformFile, OpenAndCreateNameWhatIsMissing) {
     TempDir dir;
     std::filesystem::create_directory(dir / "SUB");
@@ -154,6 +197,13 @@
     EXPECT_FALSE(disk().fileExists(dir / "SUB"));  // a folder is not a file
     EXPECT_TRUE(disk().isDirectory(dir / "SUB"));
     EXPECT_FALSE(disk().isDirectory(dir / "NONE"));
+    // pathExists answers for anything of that name; entryKind tells a folder from the rest.
+    EXPECT_TRUE(disk().pathExists(dir / "A.DBF"));
+    EXPECT_TRUE(disk().pathExists(dir / "SUB"));
+    EXPECT_FALSE(disk().pathExists(dir / "NONE"));
+    EXPECT_EQ(disk().entryKind(dir / "A.DBF"), EntryKind::Other);
+    EXPECT_EQ(disk().entryKind(dir / "SUB"), EntryKind::Folder);
+    EXPECT_EQ(disk().entryKind(dir / "NONE"), EntryKind::None);
 
     // removeFileQuietly reports false instead of throwing, and it leaves folders in place; it
     // returns true only when it actually removed a file.
@@ -162,6 +212,58 @@
     EXPECT_TRUE(disk().removeFileQuietly(dir / "A.DBF"));
     EXPECT_FALSE(disk().fileExists(dir / "A.DBF"));
     EXPECT_FALSE(disk().removeFileQuietly(dir / "A.DBF"));
+}
+
+TEST(PlatformFile, FoldersAreCreatedListedAndRemovedOnlyWhenEmpty) {
+    TempDir dir;
+    auto folder = dir / "WORK";
+    EXPECT_TRUE(disk().createFolder(folder));
+    // A name already taken, by a folder or by a file, gives false; a missing parent throws.
+    EXPECT_FALSE(disk().createFolder(folder));
+    writeFile(folder / "A.DBF", "x");
+    EXPECT_FALSE(disk().createFolder(folder / "A.DBF"));
+    EXPECT_THROW(disk().createFolder(dir / "NOFOLDER" / "SUB"), Error);
+    EXPECT_TRUE(disk().createFolder(folder / "SUB"));
+
+    // The listing comes in no particular order, so it is compared as a map.
+    std::map<std::string, bool> isFolder;
+    for (const auto& entry : disk().listFolder(folder)) {
+        isFolder[entry.name.string()] = entry.isFolder;
+    }
+    EXPECT_EQ(isFolder, (std::map<std::string, bool>{{"A.DBF", false}, {"SUB", true}}));
+    EXPECT_THROW(disk().listFolder(dir / "NONE"), Error);
+
+    // A folder with something in it stays, with its contents.
+    EXPECT_THROW(disk().removeFolder(folder), Error);
+    EXPECT_FALSE(disk().removeEmptyFolder(folder));
+    EXPECT_EQ(readFile(folder / "A.DBF"), "x");
+
+    EXPECT_TRUE(disk().removeEmptyFolder(folder / "SUB"));
+    EXPECT_TRUE(disk().removeFile(folder / "A.DBF"));
+    EXPECT_TRUE(disk().removeFolder(folder));
+    EXPECT_FALSE(disk().removeFolder(folder));  // nothing of that name any more
+}
+
+TEST(PlatformFile, RemovingATreeLeavesWhatALinkInsidePointsTo) {
+    TempDir dir;
+    auto tree = dir / "TREE";
+    std::filesystem::create_directories(tree / "SUB" / "DEEP");
+    writeFile(tree / "A.DBF", "a");
+    writeFile(tree / "SUB" / "DEEP" / "B.DBF", "b");
+    std::filesystem::create_directory(dir / "OUTSIDE");
+    writeFile(dir / "OUTSIDE" / "KEEP.DBF", "keep");
+    // Windows may refuse the link to an ordinary user; the rest of the tree is checked anyway.
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(dir / "OUTSIDE", tree / "LINK", refused);
+    if (!refused) {
+        EXPECT_EQ(disk().entryKind(tree / "LINK"), EntryKind::Other);
+    }
+
+    disk().removeFolderTree(tree);
+    EXPECT_FALSE(disk().pathExists(tree));
+    EXPECT_EQ(readFile(dir / "OUTSIDE" / "KEEP.DBF"), "keep");
+    // A tree that is not there is no error.
+    EXPECT_EQ(errorOf([&] { disk().removeFolderTree(tree); }), "");
 }
 
 TEST(PlatformFile, RenameReplacesAndNamesBothFilesOnFailure) {
@@ -344,6 +446,23 @@
               "/w/NO/R.XML: la carpeta no existe");
 }
 
+// Its folders too: made once, kept while something is in them, removed as a tree.
+TEST(MemoryFileSystem, KeepsFoldersAsTheSystemDoes) {
+    test::MemoryFileSystem files;
+    files.addFolder("/w");
+    files.write("/w/A.DBF", "a");
+    EXPECT_TRUE(files.createFolder("/w/SUB"));
+    EXPECT_FALSE(files.createFolder("/w/SUB"));
+    EXPECT_EQ(files.entryKind("/w/SUB"), EntryKind::Folder);
+    files.write("/w/SUB/B.DBF", "b");
+    EXPECT_FALSE(files.removeEmptyFolder("/w/SUB"));
+    EXPECT_EQ(files.read("/w/SUB/B.DBF"), "b");
+    files.removeFolderTree("/w/SUB");
+    EXPECT_EQ(files.entryKind("/w/SUB"), EntryKind::None);
+    // What lies beside the removed tree is untouched.
+    EXPECT_EQ(files.snapshot("/w"), (std::map<std::string, std::string>{{"A.DBF", "a"}}));
+}
+
 TEST(PlatformFile, TodayOnTheLocalClock) {
     // Only loose range checks are possible, because the actual date depends on when the test runs.
     CalendarDate today = localToday();
